The history tests cover two writers that both finish, and a writer that is killed while it has the file to itself. The two situations are never combined: a game killed while a second game is writing to the same history. The second game must then go on without a failed write, although the first one may die holding the write lock or halfway through a commit. Please cover this with repeated kills at random moments. After each kill the file must be whole, with all of the surviving writer's answers and every answer the killed writer had reported.

The header comment promises that answers survive two writers at a time and a writer killed halfway. The tests take these one at a time. The two writers of the first test both run to their end, and `killedWriter` starts a single climbing writer per round, kills it, and reads the file when no other program is writing to it.

The case in between matters because a dead process leaves different work behind when a second one is active. With a single writer, whoever opens the file next finds the log as the dead process left it and recovers from there. With a second writer, that writer already has its own connection, or is just opening one, when the first dies. The lock must come free, a half-written commit must not count, and the next write must succeed on the same connection.

I know from the program that the history runs SQLite in WAL mode with `synchronous=FULL`, and that a write waits up to 2000 ms for another game's write. SQLite is designed to handle this death, so I expect the new case to pass as things stand. Its value is that it pins down the combination, which depends on how the history opens the file and sets its timeout as much as on SQLite itself.

The two modes of the writer program that the tests already use are enough. The `climb` mode prints a ready line and then the number of each committed answer, so it suits the writer that is killed. The `insert` mode writes a fixed number of answers and reports how many failed, so it suits the writer that survives. No new mode is needed, which keeps the whole change inside the tests.

Each round starts the climbing writer first and waits for its ready line, so the history is open before the kill can fall. Then the inserting writer starts, and after a random wait the climbing one is killed. I prefer this order because the inserting writer meets a busy file from its first moment. In the other order it could be finished on a fast disk before the climbing writer is ready.

One alternative is a single long-lived survivor with a series of victims killed beside it. That needs a survivor that certainly outlives all the kills, and a fixed number of answers cannot ensure this on both fast and slow disks. A fresh pair per round avoids the problem, and it also lets the file be checked after each kill, when neither process is running.

The kill can still fall after the inserting writer is done, since the wait is anywhere below 150 ms and disks differ in speed. I do not make the test fail on that, because it would turn into a check on the machine. Instead the test counts the rounds in which the inserting writer had printed nothing at the moment of the kill, and reports that count at the end. The count rests on that writer printing only when it finishes, which is probably so, as its complete output is compared with `failed 0`.

The checks per round follow from the two roles. The inserting writer must end with exit code 0 and print `failed 0`. The integrity check must say `ok`. Every number that the climbing writer printed must be stored under its series, and at most one more may be there, for a kill between the commit and the print. These last rules are the ones `killedWriter` already applies.

One check is new: the total number of rows. Take a first round in which the climbing writer printed 1, 2 and 3 before it died. The stored set is then 1 to 3, or 1 to 4 if it was killed just after a commit. With 200 answers from the other writer the table must hold 203 or 204 rows, matching that set exactly. If one insert had been reported as written and then lost, the table would hold 202 or 203 rows, and the comparison would fail.

The file is kept through all rounds, so the expected total is the total after the previous round plus this round's 200 and the size of this round's stored set. If that first round ended at 203 and the second stores five climbed answers, the second must end at 408. This also catches a later round that damages or drops rows from an earlier one. After the last round the number of distinct answer ids must equal the total.

Both kill tests need the numbers stored under one series, so that query moves into `storedNumbers`, along with the comment on why `taken_ms` is the printed number. For `killedWriter` the result is the same: the same SQL runs with the same series id, and a series with times 1, 2 and 3 still gives the set 1, 2, 3. The comparisons after it stay in the test itself, because `QVERIFY2` returns only from the function it stands in.

Three smaller pieces are shared for the same reason. `startInsert` holds the argument list of the inserting writer. For the second writer of `twoWriters` it still passes `insert`, the folder, 1 and 1000. `printedSeed` draws the seed and prints it in the same form as now, and `KillWithinUs` names the bound of 150000 microseconds, so `bounded` still gives 0 to 149999. Neither existing test checks less than it does today.

The amount of work has to stay reasonable, since every answer is a commit that reaches the disk. Twenty rounds of 200 answers make 4000 inserts, twice what `twoWriters` writes with its two times 1000. The waits before the kills add less than 3 seconds in total. The inserting writer gets the same generous `WaitMs` limit to finish as in `twoWriters`, so a slow disk does not look like a failure.

If a check fails midway, the test function returns and both `QProcess` objects are destroyed before the temporary folder, because they are declared inside the loop. A process that still runs is killed at that point, so no writer is left behind in a folder that is being removed. The header comment has to change too: three tests now start the writer program, and the one on the small tmpfs becomes the fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks that answers once written to the history survive two writers at a time, a writer killed
- * halfway and a full disk. The first two tests start the historywriter program on a fresh folder
- * and compare what it prints with what plain SQL finds in the file. The third writes through
- * HistoryStore in this process, on a small tmpfs that it mounts itself and that needs root. Each
- * test has its own temporary folder, so no state passes between them.
+ * halfway, alone or beside another, and a full disk. The first three tests start the historywriter
+ * program on a fresh folder and compare what it prints with what plain SQL finds in the file. The
+ * fourth writes through HistoryStore in this process, on a small tmpfs that it mounts itself and
+ * that needs root. Each test has its own temporary folder, so no state passes between them.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,11 @@
 constexpr int Writers = 2;
 constexpr int AnswersPerWriter = 1000;
 constexpr int Kills = 40;
+// The rounds in which one writer is killed beside another, and what the other writes in each.
+constexpr int KillsBeside = 20;
+constexpr int AnswersBeside = 200;
+// A kill falls at a random moment below this many microseconds.
+constexpr int KillWithinUs = 150000;
 constexpr int WaitMs = 120000;
 
 // A small tmpfs of its own, unmounted again however the test ends.
@@ -76,6 +81,32 @@
     return numbers;
 }
 
+// The numbers of the answers that the file holds for one climbing writer, found by its series.
+QSet<qint64> storedNumbers(const RawSqlite& raw, const QString& series) {
+    QSet<qint64> stored;
+    // climb() passes its number as the time taken, so taken_ms is the printed number. Each
+    // round starts again at 1 in the same file; the series id keeps the rounds apart.
+    for (const QVariantList& row :
+         raw.rows("SELECT a.taken_ms FROM answer a JOIN series s ON s.id = a.series_id "
+                  "WHERE s.uuid = ?",
+                  {series}))
+        stored.insert(row[0].toLongLong());
+    return stored;
+}
+
+// Starts a writer that writes a fixed number of answers, tells how many failed and ends.
+void startInsert(QProcess& writer, const QString& folder, int number, int answers) {
+    writer.start(Writer, {QStringLiteral("insert"), folder, QString::number(number),
+                          QString::number(answers)});
+}
+
+// A new seed for the moments of a test's kills, printed so that the log of a failure has it.
+quint32 printedSeed() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return seed;
+}
+
 }  // namespace
 
 class TestHistoryProcesses : public QObject {
@@ -90,8 +121,7 @@
         // and not compete for the lock. QProcess cannot be copied or moved, hence the pointers.
         for (int w = 0; w < Writers; ++w) {
             auto p = std::make_unique<QProcess>();
-            p->start(Writer, {QStringLiteral("insert"), dir.path(), QString::number(w),
-                              QString::number(AnswersPerWriter)});
+            startInsert(*p, dir.path(), w, AnswersPerWriter);
             writers.push_back(std::move(p));
         }
         for (auto& p : writers) {
@@ -111,9 +141,7 @@
     // whole, and the next game writes on in it.
     void killedWriter() {
         QTemporaryDir dir;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator moments(seed);
+        QRandomGenerator moments(printedSeed());
         int total = 0;
         for (int k = 0; k < Kills; ++k) {
             QProcess writer;
@@ -123,7 +151,7 @@
             QVERIFY(writer.waitForReadyRead(10000));
             // A wait of 0 to 149999 microseconds. A round may end before its first answer, which
             // is why total is checked after all rounds and not in each.
-            QThread::usleep(moments.bounded(150000));
+            QThread::usleep(moments.bounded(KillWithinUs));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -134,20 +162,63 @@
 
             RawSqlite raw(dir.filePath(File));
             QCOMPARE(raw.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-            QSet<qint64> stored;
-            // climb() passes its number as the time taken, so taken_ms is the printed number. Each
-            // round starts again at 1 in the same file; the series id keeps the rounds apart.
-            for (const QVariantList& row :
-                 raw.rows("SELECT a.taken_ms FROM answer a JOIN series s ON s.id = a.series_id "
-                          "WHERE s.uuid = ?",
-                          {series}))
-                stored.insert(row[0].toLongLong());
+            const QSet<qint64> stored = storedNumbers(raw, series);
             for (const qint64 n : numbers)
                 QVERIFY2(stored.contains(n), qPrintable(QString::number(n)));
             // At most the one answer it was killed between committing and telling.
             QVERIFY(stored.size() <= numbers.size() + 1);
         }
         qInfo("%d kills, %d answers committed and found again", Kills, total);
+        QVERIFY(total > 0);
+    }
+
+    // Two games at once, one of them killed: the other writes on and none of its answers fails
+    // on what the dead one left behind. Every answer the dead one had judged is there too.
+    void killedBesideAnother() {
+        QTemporaryDir dir;
+        QRandomGenerator moments(printedSeed());
+        int before = 0;
+        int total = 0;
+        int during = 0;
+        for (int k = 0; k < KillsBeside; ++k) {
+            QProcess killed;
+            killed.start(Writer, {QStringLiteral("climb"), dir.path()});
+            QVERIFY(killed.waitForReadyRead(10000));
+            // The other starts when the first has the history open, so that it meets a busy file
+            // from its first moment.
+            QProcess other;
+            startInsert(other, dir.path(), k, AnswersBeside);
+            QVERIFY(other.waitForStarted(10000));
+            QThread::usleep(moments.bounded(KillWithinUs));
+            // The other prints only when it is done. On a fast disk that may be before the kill,
+            // so these rounds are counted for the log and not required.
+            if (!other.waitForReadyRead(0)) ++during;
+            killed.kill();
+            QVERIFY(killed.waitForFinished(10000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            QVERIFY(other.waitForFinished(WaitMs));
+            QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("failed 0"));
+            QCOMPARE(other.exitCode(), 0);
+            QString series;
+            const QList<qint64> numbers = committed(killed, &series);
+            QVERIFY(!series.isEmpty());
+            total += int(numbers.size());
+
+            RawSqlite raw(dir.filePath(File));
+            QCOMPARE(raw.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            const QSet<qint64> stored = storedNumbers(raw, series);
+            for (const qint64 n : numbers)
+                QVERIFY2(stored.contains(n), qPrintable(QString::number(n)));
+            QVERIFY(stored.size() <= numbers.size() + 1);
+            // Whatever is not the killed writer's is the other's, and nothing of the earlier
+            // rounds has gone.
+            const int all = raw.value("SELECT count(*) FROM answer").toInt();
+            QCOMPARE(all, before + AnswersBeside + int(stored.size()));
+            before = all;
+        }
+        RawSqlite raw(dir.filePath(File));
+        QCOMPARE(raw.value("SELECT count(DISTINCT uuid) FROM answer").toInt(), before);
+        qInfo("%d kills, %d of them before the other writer was done", KillsBeside, during);
         QVERIFY(total > 0);
     }
 
